The voice map tests mostly check what a note-on or a note-off returns. They do not check that the map's own record of its lanes, meaning the held channel, the held key and the loaded instrument, agrees with those answers, or that other lanes stay untouched. A mistake there could pass unnoticed. Please have the existing lane tests check that record after every note-on and note-off. Also cover a note held through a program change, and a long mixed run, with and without the carriers given to all, where a note is cut off only when its pool has no free lane.

The tests treat VoiceMap as a function from events to answers. A note-on returns a VoiceStart, a note-off returns a lane, and the checks compare those values with fixed expectations. The map also has a readable state, through heldChannel, heldKey and loaded, which describes every lane between events. That state is part of its contract: heldChannel and heldKey are both -1 for a free lane, and loaded is the instrument the lane last loaded through the map. None of the present checks reads it.

The gap matters because the answer and the record can disagree. A note-on could return the right lane and still record the wrong key, or a note-off could return the right lane and also clear a neighbouring one. Such a fault only shows in a later answer, if a test happens to ask the right question afterwards. I want it to show at the event that causes it.

The most direct fix is to add heldKey and loaded expectations after each interesting call. I decide against that, because it repeats the same checks many times and still says nothing about the lanes that are not named. The rule is the same for every event: the answer names one lane, that lane changes in a known way, and the others stay as they are. A rule like that belongs in one place.

So I put a small class, CheckedMap, in the anonymous namespace, derived from VoiceMap and inheriting its constructors. It hides noteOn and noteOff with versions that record all lanes first, call the real function, work out what the lanes should now hold, and compare. The hidden functions are not virtual, but that is enough here, since each test calls them on a variable declared as CheckedMap. The existing tests then need only a different type in their declarations, and their own expectations keep their wording.

I also consider a full reference model that predicts which lane a note takes. It would restate the pool, age and carrier rules in the test, and a misunderstanding could then be written into both sides. The wrapper instead takes the returned lane as given and checks everything that must follow from it. The choice of lane stays with the explicit expectations, which are easier to read against the rules.

For a note-on, the recorded lane decides most of the answer. The load flag must be true exactly when the lane's loaded instrument differs from the one the note plays. The cutOff flag must be true exactly when the lane held a note, and cutChannel and cutKey must be that note, or -1 when there was none. Afterwards the lane must hold the new channel, key and instrument. If the answer is kNoLane, as for a channel without an instrument, no lane may have changed.

For a note-off, a returned lane must have held exactly that channel and key, and afterwards it must be free with its loaded instrument kept. When the answer is kNoLane, I check that no lane was holding the note, so a note-off that misses a held note fails at once. The wrapper does not judge which of two equal notes is older. The restruck key at the end of the oldest-note test already does that, by expecting lane43 first and restruck.lane second.

The oldest-note test makes a good first example. Channel 5 starts keys 40 to 60, which fills lanes 2 to 22, so lane 2 holds channel 5, key 40 and instrument 5. Then channel 6 plays key 70. Today the test looks at the returned VoiceStart, and a map that left key 40 recorded in lane 2 would not be caught at that call. With CheckedMap, lane 2 must read channel 6, key 70 and instrument 6 right after the call, and the other 23 lanes must read as before.

A program change during a held note deserves its own test, because it separates the channel's instrument from the lane's. Suppose channel 4 plays key 60 on a fresh map and takes lane 2 with instrument 4. After program change 7, lane 2 must still hold channel 4 and key 60 with instrument 4 loaded. Playing key 60 again takes another lane, which by the tie rule should be lane 3, and loads instrument 7. The first note-off must then free the older note's lane and the second the newer one's, since notes are matched by channel and key and not by instrument.

The other new test is a fixed run of 300 note-ons over channels 0 to 14, done once with the carrier lanes kept for carriers and once with them given to all. Channel 0 first gets program 0, so that both carriers take part. Each note must land in its pool: lanes 0 and 1 for carriers, 2 to 22 for the rest, or 0 to 22 when shared. Whenever a note is cut off, every lane of that pool must be held straight after the call, because the cut lane already carries the new note. I use simple arithmetic rather than random numbers, so a failure can be repeated exactly.

The run must not pass without exercising anything. Every third step releases the note begun two steps earlier, which makes 100 note-offs against 300 note-ons, and at most 23 notes can be held at the end. At least 177 notes must therefore be cut off, so requiring more than zero is safe. The released note is always still held: in the large pools it is far from the oldest, and in the carrier pool the note on channel 1 that follows channel 0's cuts off its own earlier note instead.

The class needs the array and vector headers, which I include directly. Lane states are kept as arrays of three integers rather than a named struct, because the test library can compare and print them without further code, so a mismatch shows the actual numbers. I index the expected lanes with at, so a lane number outside the map raises an exception instead of reading stray memory. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -2,7 +2,9 @@
 // a note takes, when the lane loads, and which note gives way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "song/song_image.h"
 #include "song/song_tables.h"
@@ -13,6 +15,53 @@
 constexpr uint32_t kEvery = (1u << kPresetCount) - 1;
 constexpr uint32_t kCarriers = 0b11;  // instruments 0 and 1, as in the built-in song
 constexpr SongPresets kBuiltIn{kCarriers, kEvery & ~kCarriers};
+
+// A map that checks each answer against what it tells of its lanes: the lane
+// answered changes as the answer says, and no other lane changes.
+class CheckedMap : public VoiceMap {
+public:
+    using VoiceMap::VoiceMap;
+
+    VoiceStart noteOn(int channel, int key) {
+        Lanes expected = lanes();
+        const VoiceStart start = VoiceMap::noteOn(channel, key);
+        if (start.lane != kNoLane) {
+            std::array<int, 3>& lane = expected.at(start.lane);
+            EXPECT_EQ(start.instrument, instrument(channel));
+            EXPECT_EQ(start.load, lane[2] != start.instrument);
+            EXPECT_EQ(start.cutOff, lane[0] != -1);
+            EXPECT_EQ(start.cutChannel, lane[0]);
+            EXPECT_EQ(start.cutKey, lane[1]);
+            lane = {{channel, key, start.instrument}};
+        }
+        EXPECT_EQ(lanes(), expected) << "note-on " << channel << ", " << key;
+        return start;
+    }
+
+    int noteOff(int channel, int key) {
+        Lanes expected = lanes();
+        const int freed = VoiceMap::noteOff(channel, key);
+        if (freed == kNoLane) {
+            for (const auto& lane : expected) EXPECT_FALSE(lane[0] == channel && lane[1] == key);
+        } else {
+            std::array<int, 3>& lane = expected.at(freed);
+            EXPECT_EQ(lane[0], channel);
+            EXPECT_EQ(lane[1], key);
+            lane[0] = lane[1] = -1;  // free, its instrument still loaded
+        }
+        EXPECT_EQ(lanes(), expected) << "note-off " << channel << ", " << key;
+        return freed;
+    }
+
+private:
+    using Lanes = std::vector<std::array<int, 3>>;  // held channel, held key, loaded instrument
+    Lanes lanes() const {
+        Lanes now;
+        for (int i = 0; i < static_cast<int>(kNoteTrackCount); ++i)
+            now.push_back({{heldChannel(i), heldKey(i), loaded(i)}});
+        return now;
+    }
+};
 
 }  // namespace
 
@@ -36,7 +85,7 @@
 }
 
 TEST(VoiceMap, ChannelsPlayTheirInstrumentUntilAProgramChange) {
-    VoiceMap map(kBuiltIn);
+    CheckedMap map(kBuiltIn);
     for (int c = 1; c < 15; ++c) EXPECT_EQ(map.instrument(c), c);
     // Channel 1 starts on the first instrument heard on its own; program 0 gives it the carrier.
     const struct {
@@ -67,13 +116,13 @@
         {true, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
     };
     for (const auto& c : cases) {
-        VoiceMap map(kBuiltIn, c.forAll);
+        CheckedMap map(kBuiltIn, c.forAll);
         std::set<int> lanes;
         for (int key = 30; key < 60; ++key) lanes.insert(map.noteOn(c.channel, key).lane);
         EXPECT_EQ(lanes, c.lanes) << c.channel << (c.forAll ? " for all" : "");
     }
     // Each carrier keeps to the carrier lane that has it loaded, though the other was free longer.
-    VoiceMap buses(kBuiltIn);
+    CheckedMap buses(kBuiltIn);
     ASSERT_TRUE(buses.programChange(0, 0));
     EXPECT_EQ(buses.noteOn(0, 40).lane, kCarrierLaneA);
     EXPECT_EQ(buses.noteOn(1, 40).lane, kCarrierLaneB);
@@ -82,13 +131,13 @@
     EXPECT_EQ(buses.noteOn(1, 41).lane, kCarrierLaneB);
     EXPECT_EQ(buses.noteOn(0, 41).lane, kCarrierLaneA);
     // Given to all, the carrier lanes come last.
-    VoiceMap map(kBuiltIn, true);
+    CheckedMap map(kBuiltIn, true);
     for (int key = 0; key < 21; ++key) EXPECT_GE(map.noteOn(4, key).lane, 2);
     EXPECT_EQ(map.noteOn(4, 21).lane, kCarrierLaneA);
 }
 
 TEST(VoiceMap, TheOldestNoteGivesWayAndAFreeLaneWaitsLongest) {
-    VoiceMap map(kBuiltIn);
+    CheckedMap map(kBuiltIn);
     for (int key = 40; key < 61; ++key) EXPECT_FALSE(map.noteOn(5, key).cutOff);
     // All 21 lanes hold a note: the next takes the oldest one's lane.
     const VoiceStart cut = map.noteOn(6, 70);
@@ -111,3 +160,40 @@
     EXPECT_EQ(map.noteOff(5, 81), restruck.lane);
     EXPECT_EQ(map.noteOff(5, 81), kNoLane);
 }
+
+TEST(VoiceMap, AHeldNoteKeepsItsLaneAndInstrumentThroughAProgramChange) {
+    CheckedMap map(kBuiltIn);
+    const int held = map.noteOn(4, 60).lane;
+    ASSERT_TRUE(map.programChange(4, 7));
+    EXPECT_EQ(map.heldChannel(held), 4);
+    EXPECT_EQ(map.heldKey(held), 60);
+    EXPECT_EQ(map.loaded(held), 4);
+    const VoiceStart next = map.noteOn(4, 60);
+    EXPECT_NE(next.lane, held);
+    EXPECT_EQ(next.instrument, 7);
+    EXPECT_EQ(map.noteOff(4, 60), held);
+    EXPECT_EQ(map.noteOff(4, 60), next.lane);
+}
+
+TEST(VoiceMap, InALongMixedRunANoteIsCutOffOnlyWhenItsPoolIsFull) {
+    for (const bool forAll : {false, true}) {
+        CheckedMap map(kBuiltIn, forAll);
+        ASSERT_TRUE(map.programChange(0, 0));
+        int cuts = 0;
+        for (int step = 0; step < 300; ++step) {
+            const int channel = step % 15;  // instrument = channel
+            const bool carrier = channel < 2;
+            const int first = (forAll || carrier) ? 0 : 2, last = (forAll || !carrier) ? 22 : 1;
+            const VoiceStart start = map.noteOn(channel, 40 + step % 7);
+            EXPECT_GE(start.lane, first);
+            EXPECT_LE(start.lane, last);
+            for (int i = first; start.cutOff && i <= last; ++i) EXPECT_NE(map.heldChannel(i), -1);
+            cuts += start.cutOff;
+            // Every third step ends the note begun two steps before.
+            if (step % 3 == 2) {
+                EXPECT_NE(map.noteOff((step - 2) % 15, 40 + (step - 2) % 7), kNoLane);
+            }
+        }
+        EXPECT_GT(cuts, 0);
+    }
+}
